In the date range picker, a day cell is created without its appearance. Every cell briefly claims to be an ordinary day until a separate call passes three positional booleans, which are easy to swap or forget. The calendar never restyles an existing cell, so this two-step setup serves no purpose. A cell should be complete once it is created, with what the user sees and taps unchanged.

DayCell is set up in two steps today. Its constructor takes the date, the size and the parent, while m_end, m_inside and m_today start as false through their default initialisers. The real values arrive only when refresh calls setLook with three booleans in a row. The compiler accepts those booleans in any order, and it also accepts a cell for which setLook is never called. Such a cell would silently paint as an ordinary day, even if it were the first day of the range.

The setter suggests that a cell's look can change during its life, but the calendar does not work that way. The loop in refresh creates a new DayCell for each day of the displayed month and calls setLook on it once, before show. The class sits in an anonymous namespace, so no other file can depend on setLook. The update() call inside it achieves nothing either, because the cell is not yet visible at that point and is painted when it is first shown.

I therefore want the constructor to establish the whole look. I could move the three booleans into the constructor's parameter list, but that would keep the arguments that are easy to swap. Instead the cell receives the DateRangeSelection and asks it isStart, isEnd and inRange for its own date. These are the same questions that refresh asks on its behalf now. Whether the day is today stays a boolean, because refresh reads the current date once before the loop, and a cell that read the clock itself could disagree with its neighbours around midnight. The selection is only read during construction and no reference to it is kept, so a later tap cannot affect a cell that is waiting for deletion. The three members can then be const without defaults, which makes the compiler reject a constructor that forgets one of them. The parent loses its default of nullptr, since refresh always passes m_grid.

Take a selection from 05/03/2025 to 10/03/2025, seen on some other date. For 5 March, the present code constructs a cell with m_end false, and setLook then turns it true because isStart holds. With the new constructor, m_end is true from the start. For 12 March, isStart and isEnd are both false and inRange is presumably false too, so the cell is plain either way. When only a first day is chosen, the expression for m_end is still isStart or isEnd, so that day keeps its disc.

The position, the click connection and the call to show stay as they are in refresh, and so do the text and the accessible name in the constructor. The meaning of m_end and m_inside is documented on setLook today, so that explanation has to move to the members. The existing tests reach cells through dayCell and click them, which does not involve the constructor's signature. A useful additional check would render the cells of a chosen range and confirm that a first day, a middle day and a day outside the range look different from one another.

@@ -34,21 +34,17 @@
 // A day of the month grid.
 class DayCell final : public AppTappable {
 public:
-    DayCell(QDate day, int size, QWidget *parent = nullptr) : AppTappable(parent), m_day(day) {
+    // The look is settled here for the cell's whole life, because refresh makes new cells after
+    // every change; selection is only read, not kept.
+    DayCell(QDate day, const DateRangeSelection &selection, bool today, int size, QWidget *parent)
+        : AppTappable(parent), m_day(day), m_end(selection.isStart(day) || selection.isEnd(day)),
+          m_inside(selection.inRange(day)), m_today(today) {
         // Cells are square, with the side given by the dialog's current cell size.
         setFixedSize(size, size);
         setText(QString::number(day.day()));
         // The accessible name carries the full date, whereas the visible text is only the day
         // number.
         setAccessibleName(day.toString(QStringLiteral("dd/MM/yyyy")));
-    }
-    // end marks a first or last chosen day, drawn as a filled disc; inside marks a day in the
-    // range, drawn as a tinted square band.
-    void setLook(bool end, bool inside, bool today) {
-        m_end = end;
-        m_inside = inside;
-        m_today = today;
-        update();
     }
     QDate day() const { return m_day; }
 
@@ -81,9 +77,11 @@
 
 private:
     QDate m_day;
-    bool m_end = false;
-    bool m_inside = false;
-    bool m_today = false;
+    // A first or last chosen day, drawn as a filled disc.
+    const bool m_end;
+    // A day in the range, drawn as a tinted square band.
+    const bool m_inside;
+    const bool m_today;
 };
 
 } // namespace
@@ -260,10 +258,8 @@
             const std::optional<int> d = monthGridDay(m_month, r, c);
             if (!d) continue;
             const QDate day(m_month.year(), m_month.month(), *d);
-            auto *cell = new DayCell(day, m_cell, m_grid);
+            auto *cell = new DayCell(day, m_selection, day == today, m_cell, m_grid);
             cell->move(c * m_cell, r * m_cell);
-            cell->setLook(m_selection.isStart(day) || m_selection.isEnd(day),
-                          m_selection.inRange(day), day == today);
             // Each cell captures its own date, so a tap reports that day even after the month
             // changes.
             connect(cell, &QAbstractButton::clicked, this, [this, day] { tapDay(day); });
